The help screen shows a topic as one long read-only text, and the only way to find something in it is to scroll and read. The operator should be able to type a word above the text and see its occurrences highlighted, with one selected and a count such as "2 di 5". Capitals and accents should not matter, as in the program's other searches. Enter should go to the next occurrence and Shift+Enter to the previous one, both wrapping round, without closing the screen. The standard Find shortcut should reach the field, and showing another topic should start with an empty search.

The help screen stacks the title label, the text area and the bottom row in one vertical layout, and showTopic fills the area with everything HelpTopic::text returns for the title. Nothing in that layout lets the operator look for a word. The area is a QPlainTextEdit, which offers scrolling and selection to the user but no search interface of its own. Someone who remembers that the guide mentions the tourist tax rate, say, has to read until it turns up.

The need is greatest for the general topic, because it repeats the guests, price list and bookings topics whole. The program's tests confirm this by finding the five price list paragraphs and the ten booking paragraphs inside it. A search within the shown topic therefore already covers a good part of the guide. I leave a search across all topics aside, since the dialog shows one title at a time.

The obvious tool is QPlainTextEdit::find, but it compares accents literally. Typing "identita" would miss "identità", and Italian text is full of such words. Text::foldSearch exists for exactly this: it is what the archive searches compare with, and it folds A to Z, accented letters and the apostrophe's look-alikes. Using it makes the guide behave like the searches the operator already knows.

Folding is only usable here if positions survive it. Text.h promises one character for one, and toPlainText gives a single newline for each paragraph break, even though HelpTopic::text joins paragraphs with CR LF pairs. An index in the folded text is therefore also a position in the QTextDocument, and a QTextCursor can select it directly. If I searched the string from HelpTopic::text instead, each paragraph break would shift the later positions, so the search has to read the area and not the topic.

The dialog's members are declared in its header, and I want this to stay inside the implementation file. A small QObject subclass in the unnamed namespace, GuideSearch, holds the field, the area, the count label and the list of places. It has the dialog as parent, so it lives and dies with it. It needs no Q_OBJECT, because it declares no signals and its one connection goes to a lambda. ScreenKit's event filter classes are declared the same way.

Every change of the field runs refresh. It trims and folds the word, collects the places without overlaps, and gives the area one extra selection per place with a pale yellow background. It then selects the first place at or after the start of the current selection. Starting from selectionStart and not from selectionEnd matters while typing: when "ta" grows to "tar", the selected place stays put if it still matches, and the view does not jump ahead at every letter.

Take an area holding "Tariffa e tariffario" and the word "tariffa". Today there is nowhere to type it. With the search, the places are 0 and 10 with length 7, the cursor selects the first, and the label reads "1 di 2". Enter looks from selectionEnd, which is 7, finds 10 and shows "2 di 2". Enter again looks from 17, finds nothing further and wraps to 0. Shift+Enter from the place at 0 wraps the other way, to 10.

Both directions can rest on one std::lower_bound over the sorted places. Going forward takes the first place not before selectionEnd, and going back takes the one just before the first place not before selectionStart. The index can then be one past the end or minus one, and adding the size before taking the remainder turns both into the right wrapped index. Because the starting point is the text cursor, clicking somewhere in the text makes the next Enter continue from there.

Enter needs care in a QDialog. A QLineEdit lets the key travel on to the dialog after handling it, and the dialog then presses its default button. Chiudi is a QPushButton inside the dialog, so it takes that role and would probably close the help in the middle of a search. I could turn off its autoDefault, but that would also change what Enter does while the text has the focus. An event filter on the field that consumes Return and the keypad's Enter affects only the field.

The filter consumes the key even when there is nothing to step to. An operator who types a word that is not in the topic and presses Enter should see "Nessun risultato" and stay where they are. With an empty or blank field the key does nothing, the label stays empty and no marks are drawn. The blank case matters because the word is trimmed first, and an empty needle passed to indexOf would match at every position, so refresh must not search for it at all.

When the word stops matching, or the field is emptied, the old selection should not linger as if it were still a result. In that case refresh replaces the marks with an empty list and collapses the cursor to where the selection began. The next word typed then continues from that point, which is what one expects after correcting a typing mistake.

showTopic can be called again on an open dialog, and the stored places would then refer to the previous text. Clearing the field before setting the new text empties the list and the marks through the same textChanged path. The alternative is to keep the word and search the new topic with it, but a different topic opening already scrolled to some match would be surprising. Since the field is not a member, showTopic finds it by its object name, txtCerca, which the constructor always assigns.

The field is created after txtGuida, so it comes after the text area in the tab order and the text area should keep the initial focus. It sits in its own row under the title, with the count on its right, and the text area keeps its stretch factor of 1. That row takes a little height from the text, and the screenshot tool's picture of the guide will show it. QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one. The placeholder names the two keys, because the row has no buttons for stepping.

A test should open a topic, put a word into txtCerca and check the cursor's selected text together with the count label. It should repeat this with the accent left out and with different capitals, and compare the positions. It should press Enter past the last place and Shift+Enter before the first, and check both the wrap and that the dialog's result is still unset. It should also cover a word with no match, and a second showTopic after a search, which must leave the field empty and the new text unmarked.

@@ -2,8 +2,9 @@
  * Supplies the user guide's text and the dialog that shows it. Each topic's paragraphs are held in
  * a function-local static list that is built on its first call and then reused. HelpTopic::titles
  * lists the ten topic titles, HelpTopic::paragraphs maps a title back to its list, and
- * HelpTopic::text joins that list into one string. TfrmGuida lays out a title label, a read-only
- * text area and a row with a PDF link and a close button. A caller builds the dialog and then
+ * HelpTopic::text joins that list into one string. TfrmGuida lays out a title label, a row to
+ * search the shown topic (GuideSearch does the searching), a read-only text area and a row with a
+ * PDF link and a close button. A caller builds the dialog and then
  * calls showTopic with one of the titles to fill it.
  */
 #include "app/Guida.h"
@@ -16,11 +17,18 @@
 #include "platform/ScreenKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -368,6 +376,98 @@
     return p;
 }
 
+// The search within the shown topic: marks every place of the word typed in `field`, selects one
+// of them in `area` and tells in `found` which one it is. Enter in the field goes to the next
+// place, Shift+Enter to the one before, both wrapping round.
+class GuideSearch : public QObject {
+public:
+    GuideSearch(QLineEdit *field, QPlainTextEdit *area, QLabel *found, QObject *parent)
+        : QObject(parent), m_field(field), m_area(area), m_found(found)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Enter is consumed even with nothing to go to: left to the dialog, it would press Chiudi.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_field && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                step(!k->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Text::foldSearch gives one character for one and toPlainText one '\n' for each paragraph
+    // break, so an index in the folded text is also a position in the document.
+    void refresh()
+    {
+        const QString word = Text::foldSearch(Text::trimmed(m_field->text()));
+        const QString text = Text::foldSearch(m_area->toPlainText());
+        m_length = int(word.size());
+        m_places.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype at = word.isEmpty() ? -1 : text.indexOf(word);
+        while (at >= 0) {
+            m_places << int(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOn(int(at));
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+            at = text.indexOf(word, at + m_length);
+        }
+        m_area->setExtraSelections(marks);
+        QTextCursor c = m_area->textCursor();
+        if (m_places.isEmpty()) {
+            c.setPosition(c.selectionStart());
+            m_area->setTextCursor(c);
+            m_found->setText(word.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        // From the selection's start, so a word still being typed stays on its place.
+        select(firstFrom(c.selectionStart()));
+    }
+    void step(bool forward)
+    {
+        if (m_places.isEmpty())
+            return;
+        const QTextCursor c = m_area->textCursor();
+        select(forward ? firstFrom(c.selectionEnd()) : firstFrom(c.selectionStart()) - 1);
+    }
+    // The index of the first place at or after `position`; the number of places when none is.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_places.cbegin(), m_places.cend(), position) - m_places.cbegin();
+    }
+    // `index` may be one step outside the list at either end: it wraps round.
+    void select(qsizetype index)
+    {
+        const qsizetype n = m_places.size();
+        index = (index + n) % n;
+        m_area->setTextCursor(cursorOn(m_places.at(index)));
+        m_found->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(n));
+    }
+    QTextCursor cursorOn(int place) const
+    {
+        QTextCursor c(m_area->document());
+        c.setPosition(place);
+        c.setPosition(place + m_length, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    QLineEdit *m_field;
+    QPlainTextEdit *m_area;
+    QLabel *m_found;
+    QList<int> m_places; // ascending, never overlapping
+    int m_length = 0;
+};
+
 } // namespace
 
 namespace HelpTopic {
@@ -445,6 +545,18 @@
     // Verdana 12 bold for the help text. If the font is not installed, Qt falls back to a font it
     // picks itself.
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
+    // Made after the text area, so it follows it in the tab order.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Invio: successivo, Maiusc+Invio: precedente"));
+    QLabel *lblCerca = ScreenKit::label(this, QStringLiteral("Cerca nella guida:"), QStringLiteral("lblCerca"));
+    QLabel *lblTrovati = ScreenKit::label(this, QString(), QStringLiteral("lblTrovati"));
+    new GuideSearch(txtCerca, txtGuida, lblTrovati, this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     // The PDF picture button is connected below with &QToolButton::clicked, so ScreenKit::picture
@@ -475,6 +587,11 @@
     QHBoxLayout *bottom = ScreenKit::buttonRow({imgPDF, lnkWeb}, {btnChiudi});
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblTitolo);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblCerca);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblTrovati);
+    l->addLayout(searchRow);
     // A stretch factor of 1 gives the text area all the extra height when the dialog grows. The
     // title and the bottom row keep their natural height.
     l->addWidget(txtGuida, 1);
@@ -486,6 +603,8 @@
 void TfrmGuida::showTopic(const QString &title)
 {
     lblTitolo->setText(title);
+    // A search belongs to the topic it was typed for: emptying the field also drops its marks.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     // The text is looked up by the title's exact string, so the caller should pass one of the
     // values from HelpTopic::titles.
     txtGuida->setPlainText(HelpTopic::text(title));
